When a survey has edits both beside it and in the place they were last saved, opening it tries only the newer file. If that file cannot be read or does not fit the survey, the survey opens without edits, although the older file may be perfectly good, and the message does not mention it. We want the older file restored in that case. The user should still see why the newer one failed and which file was used, both in the message and in the status text. Save Edits should then write to the restored file. If both fail, one message should give both reasons.

ChooseEditsFile looks at two places, the file beside the survey and the remembered path from the settings. When both exist it compares lastModified and returns exactly one EditsToRestore. The other file is known at that moment, but it survives only as a name inside the status text, for example in " from %1 (newer than %2 beside the survey)". RestoreSavedEdits therefore never has a second path to work with.

That matters as soon as the chosen file is bad. RestoreSavedEdits has two ways to fail: ReadEditsFile returns an EditsFault, or document.RestoreEdits does. Both end in the same message, "The survey is opened without these edits.", followed by nullopt. Nothing tells the user that a second edits file exists, and finding it again means knowing where it lies and which of the two was tried.

Take a survey with s.txt.edits beside it, saved at 09:30 and holding 5 deletions, and a remembered D:\edits\s.edits saved at 10:05 whose line 7 is damaged. Today the remembered file is newer, so it is the only one tried. The user sees its path, the line number 7 and the reason, then the sentence about opening without these edits. The function returns nullopt, and the 5 deletions in the good file stay unused.

With the fallback, the same survey reads the remembered file, collects its fault, and goes on to s.txt.edits, which restores. The message gives the same fault text and then says that the edits in the file beside the survey are restored instead, with its path. The status text becomes "Edits restored from s.txt.edits beside the survey (D:\edits\s.edits could not be restored): 5 deletions". The older edits are less than the user hoped for, but they are a far better start than none.

The natural shape is for the search to return the files in the order they should be tried. I make it a vector, newest first, which is empty when the survey has no edits file. The function then no longer chooses one file, so ChooseEditsFile becomes FindEditsFiles, and the two comments that mention the old name follow. It sits in the anonymous namespace, so no other file can depend on the name.

I could keep the single result and add a second optional member for the older file. That would force RestoreSavedEdits to spell out the read, the restore and the fault handling twice, or to grow a flag. A loop over a short list handles no file, one file and two files with the same lines, so I prefer it.

I also consider asking the user whether to take the older file. That needs a question with its own buttons, and AskToSave offers Save, Discard and Cancel, which do not fit. The restore is one undoable step in the survey's history, so a user who does not want the older edits can take them back. Telling the user clearly is enough.

Trying a second file is safe only if a failed attempt leaves the survey untouched. A failed read never reaches the document. For the second step, SurveyDocument::RestoreEdits promises either a summary or the fault that kept every edit out, so the older file starts from the survey as loaded. I put the read and the restore into one small helper, RestoreEditsFrom, which returns the summary or the fault of whichever step failed. This also does away with the fault variable that is filled from two branches.

The order and the existing names stay as they are. The comparison remains a strict greater-than, so with equal times the file beside the survey is still tried first. The first entry carries the same text as today, and a lone file keeps its empty name or its plain " from %1". Only the second entry needs new wording. I write that the other file could not be restored rather than that it is newer, because this is what the user needs to know and it also holds when the times are equal.

I want one message, not one per file. If I showed the first fault before trying the second file, I could not yet say how the matter ended, and two bad files would mean two boxes in a row. So the faults go into a QStringList and are joined by line breaks. When nothing could be restored, the existing sentence follows them, so a single bad file produces exactly the text it produces today. When the older file succeeds, a sentence naming that file with native separators takes its place.

SetEditsPath still runs only after a successful restore, now with the path of the file that was really used. This has a useful consequence: Save Edits then writes to the older file that restored, and the newer one that failed is left alone for the user to inspect. Once the user saves, the restored file normally has the later modification time, so the next opening tries it first and the message does not come back. If the user saves nothing, the next opening repeats the same message, which is right because the bad file is still the newer one.

A few edges follow from the list. With no file at all the loop does not run, the fault list is empty, and the function returns nullopt silently as before. If the remembered path is no longer a file, or is the file beside the survey, there is only one entry and no fallback. The file beside the survey is checked with exists rather than isFile, so a folder of that name still counts as an entry. It should fail on reading, and if it is the newer entry, the remembered file now gets its turn.

The caller in KestrixApp.cpp takes the returned optional as it does now. The difference it meets is that a bad newer file can now yield a status text where it yielded nullopt, and that a message may already have been shown in that case. The signature stays the same, and so does the meaning of nullopt, which is that no edits were restored and there is no text to show.

Tests should set up both files with controlled modification times and cover both directions: remembered newer and bad, and beside newer and bad. Each should check the summary in the returned text, the single message with the fault and the path used, and that EditsPath is the older file. A further case makes both files bad and expects one message with the two faults, newest first, nullopt, and an edits path that has not moved. A good newer file next to a bad older one should show no message at all, which proves that the older file is not even read.

@@ -3,9 +3,10 @@
  * Writes from both save paths go through WriteEdits, which marks the document's edits saved only
  * on success and otherwise shows the write failure. The only state kept between runs is a settings
  * value under "Saved Edits/", keyed by the survey's canonical path. SaveEditsAs sets it and
- * ChooseEditsFile reads it, so a restore can pick between the file beside the survey and the
- * remembered one. A successful restore or save-as records its file in the document, and
- * EditsPathOf then makes later Save Edits write there.
+ * FindEditsFiles reads it, so a restore can order the file beside the survey and the remembered
+ * one by age. The newer is tried first, and the older only when the newer cannot be restored. A
+ * successful restore or save-as records its file in the document, and EditsPathOf then makes
+ * later Save Edits write there.
  */
 #include "app/SavedEdits.h"
 
@@ -20,7 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace survey;
 
@@ -41,7 +46,7 @@
 QString RememberedEditsPath(const SurveyDocument& document)
 {
     // A survey never saved elsewhere has no key, so this gives an empty string, which
-    // ChooseEditsFile treats as no remembered file.
+    // FindEditsFiles treats as no remembered file.
     return QSettings(kProgramMaker, kProgramName).value(SettingsKey(document)).toString();
 }
 
@@ -66,17 +71,18 @@
     return false;
 }
 
-// The edits file to restore and how the status bar names it (empty: beside
-// the survey, the only one); none when the survey has none.
+// An edits file that a restore may take and how the status bar names it once
+// its edits are made (empty: beside the survey, the only one).
 struct EditsToRestore {
     QString path;
     QString named;
 };
 
-// With remembered saved at 10:05 and beside at 09:30, the remembered file is taken and both are
-// named. If the remembered path is empty, is no longer a file, or is the beside file itself, only
-// the beside file counts.
-std::optional<EditsToRestore> ChooseEditsFile(const SurveyDocument& document)
+// The survey's edits files in the order a restore tries them, the one saved last first; empty when
+// the survey has none. With remembered saved at 10:05 and beside at 09:30, the remembered file
+// comes first and the beside file second, and the text of each names both. If the remembered path
+// is empty, is no longer a file, or is the beside file itself, only the beside file counts.
+std::vector<EditsToRestore> FindEditsFiles(const SurveyDocument& document)
 {
     const QFileInfo beside(EditsPathBeside(document));
     const QString remembered = RememberedEditsPath(document);
@@ -85,17 +91,37 @@
     // as a second file.
     const bool hasElsewhere = !remembered.isEmpty() && elsewhere.isFile()
                            && elsewhere.absoluteFilePath() != beside.absoluteFilePath();
-    if (!hasElsewhere)
-        return beside.exists() ? std::optional<EditsToRestore>({beside.filePath(), QString()}) : std::nullopt;
+    if (!hasElsewhere) {
+        if (!beside.exists())
+            return {};
+        return {EditsToRestore{beside.filePath(), QString()}};
+    }
     const QString shownElsewhere = QDir::toNativeSeparators(elsewhere.absoluteFilePath());
     if (!beside.exists())
-        return EditsToRestore{elsewhere.absoluteFilePath(), Translated(" from %1").arg(shownElsewhere)};
-    // Both: the one saved last holds the latest edits.
+        return {EditsToRestore{elsewhere.absoluteFilePath(), Translated(" from %1").arg(shownElsewhere)}};
+    // Both: the one saved last holds the latest edits. The other is taken only after that one has
+    // failed, so its text says so.
     if (elsewhere.lastModified() > beside.lastModified())
-        return EditsToRestore{elsewhere.absoluteFilePath(),
-                              Translated(" from %1 (newer than %2 beside the survey)").arg(shownElsewhere, beside.fileName())};
-    return EditsToRestore{beside.filePath(),
-                          Translated(" from %1 beside the survey (newer than %2)").arg(beside.fileName(), shownElsewhere)};
+        return {EditsToRestore{elsewhere.absoluteFilePath(),
+                               Translated(" from %1 (newer than %2 beside the survey)").arg(shownElsewhere, beside.fileName())},
+                EditsToRestore{beside.filePath(),
+                               Translated(" from %1 beside the survey (%2 could not be restored)")
+                                   .arg(beside.fileName(), shownElsewhere)}};
+    return {EditsToRestore{beside.filePath(),
+                           Translated(" from %1 beside the survey (newer than %2)").arg(beside.fileName(), shownElsewhere)},
+            EditsToRestore{elsewhere.absoluteFilePath(),
+                           Translated(" from %1 (%2 beside the survey could not be restored)")
+                               .arg(shownElsewhere, beside.fileName())}};
+}
+
+// Reads the edits file at `path` and makes its edits on the survey. Gives the summary of what
+// changed, or the fault of whichever step failed, the read or the restore.
+std::variant<std::string, EditsFault> RestoreEditsFrom(SurveyDocument& document, const std::string& path)
+{
+    const std::variant<SurveyEdits, EditsFault> read = ReadEditsFile(path, textio::ReadFrom::RegularFileOnly);
+    if (const auto* fault = std::get_if<EditsFault>(&read))
+        return *fault;
+    return document.RestoreEdits(std::get<SurveyEdits>(read));
 }
 
 } // namespace
@@ -154,32 +180,33 @@
 {
     if (document.IsReadOnly())
         return std::nullopt;
-    const std::optional<EditsToRestore> chosen = ChooseEditsFile(document);
-    if (!chosen)
-        return std::nullopt;
-    const std::string path = ToFilePath(chosen->path);
-    // Filled from whichever step failed, the read or the restore, so both failures end in the same
-    // message.
-    EditsFault fault{};
-    const std::variant<SurveyEdits, EditsFault> read = ReadEditsFile(path, textio::ReadFrom::RegularFileOnly);
-    if (const auto* edits = std::get_if<SurveyEdits>(&read)) {
-        const std::variant<std::string, EditsFault> restored = document.RestoreEdits(*edits);
-        if (const auto* summary = std::get_if<std::string>(&restored)) {
-            // Only a restore that succeeded makes the file the Save Edits target. A bad file
-            // leaves the document's edits path as it was.
-            document.SetEditsPath(chosen->path);
-            // For example " from D:\edits\s.edits" and "5 deletions" give "Edits restored from
-            // D:\edits\s.edits: 5 deletions".
-            return Translated("Edits restored%1: %2").arg(chosen->named, FromFilePath(*summary));
+    // One text for each file that failed, shown together in a single message once it is known
+    // whether another file could be restored.
+    QStringList faults;
+    for (const EditsToRestore& file : FindEditsFiles(document)) {
+        const std::string path = ToFilePath(file.path);
+        const std::variant<std::string, EditsFault> restored = RestoreEditsFrom(document, path);
+        if (const auto* fault = std::get_if<EditsFault>(&restored)) {
+            // Nothing of a file with a fault is made, so the next file meets the survey as loaded.
+            faults.append(FromFilePath(EditsFaultText(path, *fault)));
+            continue;
         }
-        fault = std::get<EditsFault>(restored);
-    } else {
-        fault = std::get<EditsFault>(read);
-    }
-    // The message names the file and the fault's text, and nullopt tells the caller there is no
-    // status text to show.
-    prompts.ShowMessage(parent, Translated("%1\nThe survey is opened without these edits.")
-                                    .arg(FromFilePath(EditsFaultText(path, fault))));
+        // Only a restore that succeeded makes the file the Save Edits target. A bad file leaves
+        // the document's edits path as it was, and later saves do not write over it when the
+        // other file was restored.
+        document.SetEditsPath(file.path);
+        if (!faults.isEmpty())
+            prompts.ShowMessage(parent, Translated("%1\nThe edits in %2 are restored instead.")
+                                            .arg(faults.join(QLatin1Char('\n')), QDir::toNativeSeparators(file.path)));
+        // For example " from D:\edits\s.edits" and "5 deletions" give "Edits restored from
+        // D:\edits\s.edits: 5 deletions".
+        return Translated("Edits restored%1: %2").arg(file.named, FromFilePath(std::get<std::string>(restored)));
+    }
+    // The message names each file with its fault's text; a survey without an edits file has none.
+    // Either way nullopt tells the caller there is no status text to show.
+    if (!faults.isEmpty())
+        prompts.ShowMessage(parent, Translated("%1\nThe survey is opened without these edits.")
+                                        .arg(faults.join(QLatin1Char('\n'))));
     return std::nullopt;
 }
 
